The steps that create, open, seek, read and write a file at its current position each spell out the same bookkeeping. A handle is taken over in two near-identical switches. Both positions are set by hand at every success, and the rule that a failed seek or sequential transfer makes them unknown is repeated in four functions. If one copy drifts, a later seek may be skipped wrongly. Please state these shared rules once, so that the steps show only what differs between them. Error numbers, resulting positions and public functions must stay exactly as they are.

Two fields of DosFile describe where a file stands: Position for the engine and SystemPosition for the host's descriptor. The steps that create, open, seek, read and write sequentially all have to leave these two fields equal, and today each of them does so with its own assignments. TakeCreatedHandle and OpenDosFileIn set them to 0 on separate lines, while SeekDosFile, SeekDosFileEnd, ReadDosFile and WriteExact use a chained assignment. The rule is the same in all six functions, but it has no name.

The failure side has the same shape. SeekDosFile, SeekDosFileEnd, ReadDosFile and WriteExact each pass the platform answer to HandleStepResult, and on false they call Forget and return false. That is four copies of one block. The comment above Forget explains why it matters: SeekDosFile skips the system call when the requested position agrees with SystemPosition, so a stale value there can suppress a seek that is needed.

None of the present copies is wrong, so this is not a bug fix. The weakness is that the invariant depends on repetition. Someone who writes another sequential step must remember to forget the positions on failure, to set both on success, and to leave an unknown position unknown. Missing one of these still compiles, and the effect would appear only in a later, unrelated step.

The third repetition is between the create and open paths. Both call CheckCriticalError first, both store the handle and zero the positions for kDosOk, and both turn kDosTooManyOpenFiles into kErrTooManyOpenFiles. They really differ only in how they map the remaining refusals, and that difference is hard to see between two switches that otherwise look alike.

I start with the smallest piece, StandAt, which assigns one value to both fields. Forget then becomes StandAt with -1, and its comment stays, because it gives the reason for clearing SystemPosition along with Position. Taking over a handle becomes StandAt with 0. The parameter is int64_t, like the -1 that marks an unknown position requires, so a uint32_t offset converts without loss.

On top of Forget I put MovingStepResult, which takes the file and the DOS result. It returns true when HandleStepResult does; otherwise it forgets both positions and returns false. HandleStepResult itself should not do the forgetting. It receives no DosFile, and it probably also serves calls that do not move the descriptor, such as positioned transfers. A separate function keeps the mapping of results apart from the bookkeeping.

The two sequential transfers also share their last step: if Position is known, both fields move on by the number of bytes transferred. I call this Advance. The guard on Position >= 0 belongs inside it, because that is the part a new caller is most likely to leave out. With Position at -1 and 20 bytes moved, an unguarded addition would give 19, which looks like a valid offset but means nothing. Advance leaves the field at -1, as the present condition does.

One alternative is a template that runs a whole sequential transfer: synchronise, call the platform, check the result and advance. ReadDosFile and WriteExact could both use it. I decide against it because the two seek functions would still need their own failure block, and each transfer would need a lambda. WriteExact also sets Uncommitted before it synchronises and tests for a short write afterwards. With the small helpers, that order stays readable in the function itself.

For creating and opening, TakeHandle does the common work and receives the engine error to use for any refusal other than too many open files. TakeCreatedHandle keeps its name and signature and passes kErrPathNotFound or kErrSystem. OpenDosFileIn passes the answer of OpenErrorOf, which holds the open-specific mapping. The error is computed even when the call succeeded, but that computation has no side effects and its value is then ignored.

Merging the two mappings into one table would be shorter, but it would change results. For kDosPathNotFound a create answers 9900 and an open answers 9903. For kDosFileNotFound a create falls to its default, 10140, while an open again answers 9903. For kDosAccessModeRefused a create gives 10140 and an open gives 9908. All of these stay as they are, and so does the comment explaining that a missing directory counts as a missing file when opening.

The order of the checks matters as well. CheckCriticalError must run before anything else is decided, because it can fail the step even when the platform answered kDosOk, if a critical-error flag is standing. TakeHandle therefore calls it first and returns false without touching Handle or the positions, just as both switches do today. Only after that does it look at kDosTooManyOpenFiles and then at any other result that is not kDosOk.

A read shows the success path. Suppose both fields are 100, the buffer holds 50 bytes, and the host delivers 20. The present lines assign 100 + 20 to both fields and return true. Under the new lines MovingStepResult returns true, Advance calls StandAt with 120, and the function still returns true. If the host call fails instead, both versions leave the two fields at -1 and return false.

A short write is the case where the order counts. If WriteExact starts at 100 with 50 bytes and only 20 go out, the fields must reach 120 before the step fails with kErrShortWrite, since the descriptor stands behind those 20 bytes. Advance therefore keeps its place ahead of the length test, and the comment there remains true. In SeekDosFileEnd the host fills in position during the call, so StandAt has to follow the result check, which it does.

No caller has to change. The data file code creates its files through CreateDosFile, and the database tools use OpenDosFile and SeekDosFileEnd; all of these keep their signatures and results, and the helpers have internal linkage. A test should pin down the create and open errors for results 2, 3, 4 and 12, positions of 0 after both kinds of success, and 120 after the short read and the short write. It should also check that a failed seek, read or write leaves both fields at -1, and that a transfer from an unknown position leaves Position unknown.

@@ -52,11 +52,30 @@
   return true;
 }
 
+// Sets both views at once: the engine and the host's descriptor stand at `position`.
+void StandAt(DosFile& file, int64_t position) {
+  file.Position = position;
+  file.SystemPosition = position;
+}
+
 // Clearing SystemPosition matters as much as clearing Position: SeekDosFile skips the system call
 // when the two agree, and after a failure the old value may no longer be true.
 void Forget(DosFile& file) {
-  file.Position = -1;
-  file.SystemPosition = -1;
+  StandAt(file, -1);
+}
+
+// HandleStepResult for a call that moves the host's descriptor: after a failure nobody knows
+// where the descriptor stands, so both positions become unknown.
+bool MovingStepResult(DosFile& file, int dosResult) {
+  if (HandleStepResult(dosResult)) return true;
+  Forget(file);
+  return false;
+}
+
+// After a transfer at the current position: both views follow the bytes that moved. An unknown
+// position stays unknown.
+void Advance(DosFile& file, uint32_t moved) {
+  if (file.Position >= 0) StandAt(file, file.Position + moved);
 }
 
 // Before a transfer at the current position: the descriptor goes where the engine stands.
@@ -117,23 +136,23 @@
 
 namespace {
 
+// The common part of a create and an open call: a good answer hands over the handle, and the file
+// stands at its start. `refusal` is the engine error for any failure but too many open files
+// (9901), since the two kinds of call map the others differently.
+bool TakeHandle(DosFile& file, int result, platform::FileHandle handle, int16_t refusal) {
+  if (CheckCriticalError(result)) return false;
+  if (result == platform::kDosTooManyOpenFiles) return Fail(kErrTooManyOpenFiles);
+  if (result != platform::kDosOk) return Fail(refusal);
+  file.Handle = handle;
+  StandAt(file, 0);
+  return true;
+}
+
 // The answer of a create call: 3 path not found -> 9900, 4 too many open files -> 9901, any
 // other -> 10140.
 bool TakeCreatedHandle(DosFile& file, int result, platform::FileHandle handle) {
-  if (CheckCriticalError(result)) return false;
-  switch (result) {
-    case platform::kDosOk:
-      file.Handle = handle;
-      file.Position = 0;
-      file.SystemPosition = 0;
-      return true;
-    case platform::kDosPathNotFound:
-      return Fail(kErrPathNotFound);
-    case platform::kDosTooManyOpenFiles:
-      return Fail(kErrTooManyOpenFiles);
-    default:
-      return Fail(kErrSystem);
-  }
+  return TakeHandle(file, result, handle,
+                    result == platform::kDosPathNotFound ? kErrPathNotFound : kErrSystem);
 }
 
 }  // namespace
@@ -156,28 +175,25 @@
 
 namespace {
 
-bool OpenDosFileIn(DosFile& file, platform::OpenMode mode) {
-  platform::FileHandle handle = platform::kNoHandle;
-  int result = platform::OpenFile(file.Name, mode, handle);
-  if (CheckCriticalError(result)) return false;
+// The engine error of a refused open call; too many open files is answered by TakeHandle.
+int16_t OpenErrorOf(int result) {
   switch (result) {
-    case platform::kDosOk:
-      file.Handle = handle;
-      file.Position = 0;
-      file.SystemPosition = 0;
-      return true;
     case platform::kDosFileNotFound:
     // A missing directory counts as a missing file here, unlike in TakeCreatedHandle, where it has
     // its own number.
     case platform::kDosPathNotFound:
-      return Fail(kErrFileNotFound);
-    case platform::kDosTooManyOpenFiles:
-      return Fail(kErrTooManyOpenFiles);
+      return kErrFileNotFound;
     case platform::kDosAccessModeRefused:
-      return Fail(kErrAccessModeRefused);
+      return kErrAccessModeRefused;
     default:
-      return Fail(kErrSystem);
-  }
+      return kErrSystem;
+  }
+}
+
+bool OpenDosFileIn(DosFile& file, platform::OpenMode mode) {
+  platform::FileHandle handle = platform::kNoHandle;
+  int result = platform::OpenFile(file.Name, mode, handle);
+  return TakeHandle(file, result, handle, OpenErrorOf(result));
 }
 
 }  // namespace
@@ -217,34 +233,25 @@
     file.Position = position;
     return true;
   }
-  if (!HandleStepResult(platform::SeekFile(file.Handle, position))) {
-    Forget(file);
-    return false;
-  }
-  file.Position = file.SystemPosition = position;
+  if (!MovingStepResult(file, platform::SeekFile(file.Handle, position))) return false;
+  StandAt(file, position);
   return true;
 }
 
 bool SeekDosFileEnd(DosFile& file, uint32_t& position) {
-  if (!HandleStepResult(platform::SeekFileEnd(file.Handle, position))) {
-    Forget(file);
-    return false;
-  }
-  file.Position = file.SystemPosition = position;
+  if (!MovingStepResult(file, platform::SeekFileEnd(file.Handle, position))) return false;
+  StandAt(file, position);
   return true;
 }
 
 bool ReadDosFile(DosFile& file, std::span<uint8_t> buffer, uint32_t& bytesRead) {
   bytesRead = 0;
   if (!SyncSystemPosition(file)) return false;
-  if (!HandleStepResult(platform::ReadFile(file.Handle, buffer, bytesRead))) {
-    Forget(file);
-    return false;
-  }
+  if (!MovingStepResult(file, platform::ReadFile(file.Handle, buffer, bytesRead))) return false;
   // Advances by what actually arrived: 20 bytes read of 50 asked at offset 100 leave both
   // positions at 120. A short read, even of 0 bytes, is a success here; ReadExact is the step that
   // turns it into an error.
-  if (file.Position >= 0) file.Position = file.SystemPosition = file.Position + bytesRead;
+  Advance(file, bytesRead);
   return true;
 }
 
@@ -259,13 +266,10 @@
   uint32_t bytesWritten = 0;
   file.Uncommitted = true;
   if (!SyncSystemPosition(file)) return false;
-  if (!HandleStepResult(platform::WriteFile(file.Handle, data, bytesWritten))) {
-    Forget(file);
-    return false;
-  }
+  if (!MovingStepResult(file, platform::WriteFile(file.Handle, data, bytesWritten))) return false;
   // Updated before the length test, so after a short write the positions still match the
   // descriptor, which stands behind the bytes that did go out.
-  if (file.Position >= 0) file.Position = file.SystemPosition = file.Position + bytesWritten;
+  Advance(file, bytesWritten);
   if (bytesWritten < data.size()) return Fail(kErrShortWrite);
   return true;
 }
